Let an exception thrown by the body of `ParallelFor` reach the caller. Today, if a call throws on a pool thread, the whole process ends. If it throws on the calling thread, `ParallelFor` is left at once, even though other calls may still be running, which breaks its promise to return only when all calls have returned. After a throw, no further indices should be started, calls already running should finish, and the caller should then get the exception a plain serial loop would have raised. The pool must stay usable, and bodies that do not throw must behave as before.

The contract of `ParallelFor` is that it calls `body(i)` for every index below `count` and returns when all calls have returned. That holds as long as `body` returns normally. In the claiming loop, `s.body(i)` is called with nothing around it, so a throw skips both `++finished` and the block that adds `finished` to `s.done`. What happens next depends only on which thread claimed the index, and once helpers take part the caller cannot influence that.

If the calling thread claimed it, the exception leaves `drain` and then `ParallelFor` itself, without reaching the wait on `allDone`. Helpers may still be inside `body` at that moment, so the promise about returned calls is broken. If a helper claimed it, the exception unwinds into the pool's thread function, where probably nothing catches it, so the process ends in `std::terminate`. The disk I/O code runs its `ops` through this function, and a failure there should be something its caller can handle.

Catching only on the helper side would not be enough. `s.done` would still fall short of `s.count`, and the caller would wait forever. The accounting has to stay complete whatever `body` does, so the catch belongs inside `drain`, around the single call, where the index is known and where caller and helpers share the same code. A call that threw has ended just as one that returned, so it counts in `finished` too.

After a failure I want the rest of the range abandoned, as a serial loop would do. A separate stop flag checked before each call is one option, but then threads would go on claiming indices merely to skip them. The `next` counter can do the job itself: exchanging it with `s.count` makes every later claim land at or past `count`, and the old value tells exactly which indices had not been handed out. The failing thread adds `s.count` minus that old value, capped at `s.count`, to its own `finished`.

The cap matters because `next` runs past `count` in normal use, since each thread makes one final claim that gets nothing. Without `std::min`, the unsigned subtraction would wrap. It also covers two threads failing at nearly the same time: the first exchange takes the remaining indices, the second sees a value of at least `count` and adds zero. No index is counted twice, and `done` still reaches exactly `count`.

When several calls throw, one exception has to be chosen. Taking whichever arrives first would make the result depend on timing. Indices are handed out in ascending order and a claimed index is always run, so the lowest index that throws has necessarily been claimed before any higher one that throws. Keeping the error with the smallest index therefore gives the exception a serial loop would raise, provided `body` behaves the same for a given index. Some indices above it may have run already, which is unavoidable in parallel code, and the comment on the function says so.

Take `count` 10 with four threads, where index 2 throws while `next` stands at 6. Today, if the caller holds index 2, the exception leaves while indices 3, 4 and 5 may still be running, and 6 to 9 may still be started by helpers. With the new code the exchange returns 6, the thread adds 1 for index 2 and 4 for indices 6 to 9, and the other threads account for 0, 1, 3, 4 and 5. That makes 10, and the caller then throws. If index 5 throws as well, its exchange adds 0, and index 2's exception wins in either order.

With `count` 10 and `parallel` 1, the caller sees the same thing as today. Indices 0 and 1 run, index 2 throws, and the exception comes out of `ParallelFor`. Internally, `finished` is now 3 plus the 7 indices that are dropped, so the wait is satisfied immediately and the rethrow follows. When nothing throws, the extra cost is one null check per call.

The error is stored in the shared state under `s.lock`, before `done` is increased, so the caller sees it once its wait ends. Helpers can start after the caller has gone, and they hold on to that state. I therefore take the exception out with `std::exchange` before rethrowing it, so a late helper does not keep it alive. The function signature stays as it is. One thing still to be checked is that the build has C++ exceptions enabled, which is probably the case.

A test should throw from one index with several threads and check that the caller gets that exception and that no call is still running afterwards. A second case should hold index 2 until index 5 has thrown, let both fail, and expect the exception from index 2. Finally, a normal range run on the same pool after a failure should call every index once, which shows that the worker threads survived.

@@ -2,14 +2,17 @@
  * Runs a fixed set of threads that take tasks from one shared queue, and uses them to spread an
  * index range over the caller and some helpers. ParallelFor queues helper tasks that claim indices
  * from one atomic counter, the caller claims from the same counter, and the caller then waits
- * until every index is counted done. The destructor sets the stop flag under the lock, wakes every
- * thread and joins it.
+ * until every index is counted done. When a call throws, the indices nobody has claimed yet are
+ * dropped and counted done too, and the caller rethrows once the wait is over. The destructor sets
+ * the stop flag under the lock, wakes every thread and joins it.
  */
 #include "kiv_worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tarn::kiv::disk {
 
@@ -52,6 +55,10 @@
     }
 }
 
+// An exception from body stops the handing out of indices. Calls already running finish, then the
+// exception is rethrown here, on the calling thread. If several calls throw, the one with the
+// lowest index wins, which is the exception a serial loop would raise; some higher indices may have
+// run by then.
 void WorkerPool::ParallelFor(size_t count, size_t parallel, const std::function<void(size_t)>& body)
 {
     // Shared with helpers that may start after the caller has returned: they
@@ -64,6 +71,9 @@
         std::mutex lock;
         std::condition_variable allDone;
         size_t done = 0;
+        // The exception of the lowest index that threw, and that index. Guarded by lock, like done.
+        std::exception_ptr error;
+        size_t errorIndex = 0;
     };
     if (count == 0) {
         return;
@@ -71,16 +81,36 @@
     auto shared = std::make_shared<Shared>(count, body);
     auto drain = [](Shared& s) {
         size_t finished = 0;
+        std::exception_ptr error;
+        size_t errorIndex = 0;
         // Each fetch_add hands out one index; once next passes count, a claim gets nothing, so a
         // helper that starts late does no work.
         for (size_t i = s.next.fetch_add(1); i < s.count; i = s.next.fetch_add(1)) {
-            s.body(i);
+            try {
+                s.body(i);
+            } catch (...) {
+                error = std::current_exception();
+                errorIndex = i;
+            }
             ++finished;
+            if (error) {
+                // With next at count there is nothing left to claim. The indices skipped this way
+                // never run, so they are counted done here. The old value can already be past
+                // count; then none were left to skip.
+                finished += s.count - std::min(s.next.exchange(s.count), s.count);
+                break;
+            }
         }
         // A thread that ran nothing takes no lock and reports nothing; only the update that brings
         // done up to count notifies.
         if (finished > 0) {
             std::lock_guard<std::mutex> guard(s.lock);
+            // Indices are claimed in ascending order and a claimed index always runs, so the lowest
+            // one that throws is always among those reported.
+            if (error && (!s.error || errorIndex < s.errorIndex)) {
+                s.error = std::move(error);
+                s.errorIndex = errorIndex;
+            }
             s.done += finished;
             if (s.done == s.count) {
                 s.allDone.notify_all();
@@ -105,6 +135,11 @@
     // The caller's own drain covers only the indices it claimed; this waits for those still
     // running on helpers.
     shared->allDone.wait(lock, [&] { return shared->done == shared->count; });
+    if (shared->error) {
+        // Taken out of the shared state, so that a helper that starts late does not keep the
+        // exception alive.
+        std::rethrow_exception(std::exchange(shared->error, nullptr));
+    }
 }
 
 }  // namespace tarn::kiv::disk
